Several input tests would still pass if the program wrote the wrong picture. The folder test feeds identical charts and only asks whether each output exists, so mixed-up outputs go unnoticed. The runs with a cut-short chart or an unknown projection also only check that the good chart's output exists. The missing-row-index comparison would accept two empty files, and the missing-RA one ignores the output's shape. The note about refusing one output name speaks of a catalogue but tries a folder. Make these tests check the converted contents, and cover catalogue record order and that refusal for a catalogue.

The weakness is in what these tests compare, not in the program. The folder test puts the bytes of `chart_` under its three chart names, `root/b/z.kap`, `root/a.KAP` and `root/b/c/y.kap`. After the run it loops over the three `_utm` names and only asks `vt::file_exists`. A program that writes the same chart three times, or gives one chart's picture to another's name, satisfies that loop completely.

A concrete case makes this plain. Suppose the run exchanges the outputs of `root/a.KAP` and `root/b/c/y.kap`. Under the present lines both inputs hold the same bytes, so the exchange cannot even be seen in the files, and all three existence checks are true. If `y.kap` holds a different picture and each output is compared with what its own chart should give, `a_utm.kap` shows the wrong pixels and the test fails on that path.

So I need a second chart that is certain to convert but looks different. `SampleChartSpec` has a `pattern` flag: true draws sea, land, shoals and graticule, and false draws stripes of all colours. Clearing only that flag keeps the size, position and depth at their defaults, so the grid stays the same and only the picture changes. I write this chart in `SetUp` beside `sample.kap` and keep its bytes in `stripes_`, in the same way as `chart_`.

A different size or position would also tell the charts apart, but it would bring other questions into tests about inputs, such as how the pixel size is chosen for each chart of a run. Damaging or patching the bytes of `chart_` is worse, because the patch would have to respect the row coding. The stripes avoid both problems.

Next I need to know what the right output is. I take it from the program itself: `converted_alone` converts the chart in a run of its own with `-o` and reads the result back with `looptest::read_kap`. The property under test is that a chart converts in a run of several as it does alone, so this is the right reference. Fixed expected pixels in the test would tie it to the details of the projection code, which is not what it is about.

I compare rasters and not whole files here. The reference gets its name through `-o` while the outputs under test get theirs through the suffix, and I do not want these tests to depend on the two ways giving identical headers. `expect_converted` first asserts that the output exists, so no existence check is lost, and then compares width, height and pixels. Each message carries the path, which matters when one test checks three outputs.

`converted_alone` has some edge cases of its own. The folder test calls it twice, once for each picture, and an output left over from the first call could lead to a question about overwriting that the answers do not expect. It therefore deletes both its input and its output before it returns. It also expects status 0 and a raster with pixels, so a failed reference is reported as such and cannot quietly match another empty raster.

For the catalogue, the last check of the existing test compares the output of `12345_2` with another string, so it relies on two panels being equal. I leave that test alone and write a separate one with two different panels. Its K01 record names `12345_2.KAP` and its K02 record names `12345_1.KAP`. The reader promises panels in record order, so the second file has to be announced as file 1 of 2. Sorting by name would announce `12345_1.KAP` first and fail the position check.

That test also asserts that the two reference rasters differ. Without this guard, a later change to the sample chart writer could make the two pictures alike, and the test would lose its power without anybody noticing.

The comment above the refusal in the folder test says that a catalogue of several panels is a run of several charts, but the call below it passes `dir_.file("root")`, a folder. The catalogue half of the claim is therefore not tried at that place. I correct the comment to speak of the folder and put the same refusal, with status 1 and the same message counted once, into the new catalogue test. Whether a file named `out.kap` is ever created in that case still has to be checked, so I expect nothing about it.

In the cut-short test the whole chart is only checked for an existing output. If the failed chart before it left some state behind and spoiled the next conversion, the file would still be there. Comparing it with the chart converted alone closes that. The unknown-projection test has the same weak check, and its good chart also comes before the refused one, so it says nothing about what follows a refusal. I add the striped chart as a third input. The expected text then reads "working on file 2 of 3" for the refused chart, and both neighbours are compared by content.

The row-index test compares two `vt::read_file` results directly. If both were empty, the comparison would hold: an empty string equals an empty string. I read the control output first, require that it has content and then compare. This one stays a comparison of whole files, since both outputs are made with `-o`, and the byte comparison is stricter than a comparison of rasters.

The RA test compares `pixels`, which `Raster` stores as one flat vector, row after row. A 400 by 300 raster and a 300 by 400 raster both hold 120000 values, so the same sequence in the wrong shape passes today. The header check that follows builds its expected text from `ra_b` itself, so it would agree with the wrong shape as well. Comparing width and height with `ra_a` settles this: 300 against 400 fails at once. It matters here because, without RA, the size has to be worked out from the rows.

The tests now have to pin down three things: each output holds its own chart's picture, a refused chart does not disturb its neighbours, and a comparison cannot succeed because both sides are empty or misshapen. The cost is a few extra runs of the program on small charts, which seems fair. If one of the stricter checks fails on the present program, it has found a real fault and should not be relaxed.

@@ -54,6 +54,12 @@
         // empty.
         ASSERT_EQ(write_sample_chart(dir_.file("sample.kap"), SampleChartSpec()), 0);
         chart_ = vt::read_file(dir_.file("sample.kap"));
+        // The same size and position with another picture, so that an output made from the wrong
+        // chart shows in its pixels.
+        SampleChartSpec stripes;
+        stripes.pattern = false;
+        ASSERT_EQ(write_sample_chart(dir_.file("stripes.kap"), stripes), 0);
+        stripes_ = vt::read_file(dir_.file("stripes.kap"));
     }
     // Creates the parent folders and returns the full path, which tests use both as an input and
     // inside the messages they expect.
@@ -77,8 +83,33 @@
         // its last row.
         return chart_.substr(0, index);
     }
+    // What a chart gives when it is the only input: the measure for its output in a run of
+    // several. Rasters are compared rather than files, as the output is named with -o here and by
+    // the suffix there.
+    looptest::Raster converted_alone(const std::string& bytes) {
+        const std::string chart = put("alone.kap", bytes);
+        const vt::RunResult r = convert(dir_.path(), {chart}, "", "alone_out.kap");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const looptest::Raster raster = looptest::read_kap(dir_.file("alone_out.kap"));
+        // Two empty rasters would compare equal later.
+        EXPECT_FALSE(raster.pixels.empty());
+        // Both go, so that a second call in the same test does not meet an output already there.
+        fs::remove(chart);
+        fs::remove(dir_.file("alone_out.kap"));
+        return raster;
+    }
+    // The output of that name is there and holds the wanted picture.
+    void expect_converted(const std::string& name, const looptest::Raster& want) const {
+        const std::string path = dir_.file(name);
+        ASSERT_TRUE(vt::file_exists(path)) << path;
+        const looptest::Raster got = looptest::read_kap(path);
+        EXPECT_EQ(got.width, want.width) << path;
+        EXPECT_EQ(got.height, want.height) << path;
+        EXPECT_EQ(got.pixels, want.pixels) << path;
+    }
     vt::TempDir dir_;
     std::string chart_;
+    std::string stripes_;
 };
 
 TEST_F(Inputs, CataloguePanelsConvertedWithTheSuffix) {
@@ -111,12 +142,42 @@
     EXPECT_EQ(vt::read_file(dir_.file("cat/12345_2_utm.kap")), one);
 }
 
+TEST_F(Inputs, CataloguePanelsInRecordOrderEachToItsOwnOutput) {
+    put("cat/12345_1.KAP", chart_);
+    put("cat/12345_2.KAP", stripes_);
+    // The records name the panels against the order of their names, so a run sorted by name would
+    // take them the other way round.
+    const std::string bsb = put("cat/12345.BSB",
+                                "VER/3.0\r\nCHT/NA=Sample,NU=12345\r\nK01/NA=Two,FN=12345_2.KAP\r\n"
+                                "K02/NA=One,FN=12345_1.KAP\r\n");
+    const vt::RunResult r = convert(dir_.path(), {bsb}, "_utm");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const size_t first =
+        r.err.find("working on file 1 of 2 named " + dir_.file("cat/12345_2.KAP") + "\n");
+    const size_t second =
+        r.err.find("working on file 2 of 2 named " + dir_.file("cat/12345_1.KAP") + "\n");
+    EXPECT_TRUE(first < second && second != std::string::npos) << r.err;
+    const looptest::Raster plain = converted_alone(chart_);
+    const looptest::Raster striped = converted_alone(stripes_);
+    // Were the two pictures alike, exchanged outputs would pass.
+    ASSERT_NE(plain.pixels, striped.pixels);
+    expect_converted("cat/12345_1_utm.kap", plain);
+    expect_converted("cat/12345_2_utm.kap", striped);
+
+    // A catalogue of several panels is a run of several charts: one output
+    // name is refused.
+    const vt::RunResult o = convert(dir_.path(), {bsb}, "", "out.kap");
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(count_of(o.err, "Multiple input files and only one output file.\n"), 1) << o.err;
+}
+
 TEST_F(Inputs, FolderChartsInNameOrder) {
     // The charts are put in an order other than the expected one: a.KAP, then b/c/y.kap, then
-    // b/z.kap, since "c" sorts before "z". The text file must not raise the total above 3.
+    // b/z.kap, since "c" sorts before "z". The text file must not raise the total above 3. The
+    // middle chart has another picture than its neighbours.
     put("root/b/z.kap", chart_);
     put("root/a.KAP", chart_);
-    put("root/b/c/y.kap", chart_);
+    put("root/b/c/y.kap", stripes_);
     put("root/readme.txt", "not a chart\n");
     const vt::RunResult r = convert(dir_.path(), {dir_.file("root")}, "_utm");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -126,10 +187,12 @@
     // npos is the largest value, so a missing first or second line already breaks the chain; only
     // the last needs its own test.
     EXPECT_TRUE(a < y && y < z && z != std::string::npos) << r.err;
-    for (const char* name : {"root/a_utm.kap", "root/b/c/y_utm.kap", "root/b/z_utm.kap"})
-        EXPECT_TRUE(vt::file_exists(dir_.file(name))) << name;
-
-    // A catalogue of several panels is a run of several charts: one output
+    const looptest::Raster plain = converted_alone(chart_);
+    expect_converted("root/a_utm.kap", plain);
+    expect_converted("root/b/c/y_utm.kap", converted_alone(stripes_));
+    expect_converted("root/b/z_utm.kap", plain);
+
+    // A folder of several charts is a run of several charts too: one output
     // name is refused.
     const vt::RunResult o = convert(dir_.path(), {dir_.file("root")}, "", "out.kap");
     EXPECT_EQ(o.status, 1);
@@ -154,7 +217,8 @@
         << r.err;
     // A refused chart must leave nothing under its output name.
     EXPECT_FALSE(vt::file_exists(dir_.file("in/b_utm.kap")));
-    EXPECT_TRUE(vt::file_exists(dir_.file("in/a_utm.kap")));
+    // The chart after it converts as it does alone: nothing of the failed one is left behind.
+    expect_converted("in/a_utm.kap", converted_alone(chart_));
 }
 
 TEST_F(Inputs, WithoutItsRowIndexAChartConvertsTheSame) {
@@ -169,8 +233,11 @@
                               "row index)\n"),
               1);
     // The chart with its index is the control: it must convert without a warning.
-    EXPECT_EQ(count_of(a.err, "Warning"), 0);
-    EXPECT_EQ(vt::read_file(dir_.file("b.kap")), vt::read_file(dir_.file("a.kap")));
+    EXPECT_EQ(count_of(a.err, "Warning"), 0) << a.err;
+    const std::string want = vt::read_file(dir_.file("a.kap"));
+    // Two empty outputs would compare equal, so the control must have content.
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(vt::read_file(dir_.file("b.kap")), want);
 }
 
 // Without RA the size comes from the rows, and the output chart has its RA.
@@ -193,6 +260,10 @@
     const looptest::Raster ra_b = looptest::read_kap(dir_.file("b.kap"), &records);
     // Pixels are compared rather than whole files; the size written in the header is checked
     // separately below.
+    // The pixels are one run without row ends, so the shape is compared as well: 400 x 300 and
+    // 300 x 400 hold equally many.
+    EXPECT_EQ(ra_b.width, ra_a.width);
+    EXPECT_EQ(ra_b.height, ra_a.height);
     EXPECT_EQ(ra_b.pixels, ra_a.pixels);
     // The line end in the pattern requires RA to be the last field of its line, with the size of
     // the output and not of the input.
@@ -210,17 +281,21 @@
     // The same length keeps the row index right.
     text.replace(pr, 11, "PR=UNKNOWN ");
     const std::string chart = put("unknown.kap", text);
-    const vt::RunResult r = convert(dir_.path(), {dir_.file("sample.kap"), chart}, "_utm");
-    EXPECT_EQ(r.status, 1);
+    // The refused chart stands between two good ones, so both the chart before it and the chart
+    // after it are seen to convert.
+    const vt::RunResult r = convert(
+        dir_.path(), {dir_.file("sample.kap"), chart, dir_.file("stripes.kap")}, "_utm");
+    EXPECT_EQ(r.status, 1) << r.err;
     // One joined string checks the order as well as the words: the chart's turn, the reason and
     // the failure must follow each other directly. The blank that pads UNKNOWN does not appear in
     // the message.
-    EXPECT_NE(r.err.find("working on file 2 of 2 named " + chart +
+    EXPECT_NE(r.err.find("working on file 2 of 3 named " + chart +
                          "\nThe KNP record gives the projection (PR) as UNKNOWN; the chart cannot "
                          "be geo-referenced without it\nFailed to open file " + chart + "\n"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(vt::file_exists(dir_.file("sample_utm.kap")));
+    expect_converted("sample_utm.kap", converted_alone(chart_));
+    expect_converted("stripes_utm.kap", converted_alone(stripes_));
     EXPECT_FALSE(vt::file_exists(dir_.file("unknown_utm.kap")));
 }
 
